The device patterns in the [hardware] settings can only be completed with DeviceID_1 or DeviceID_2, and every other character has to match literally. A product family whose product IDs or interface numbers differ in one digit therefore cannot be described once it has more than two variants. Let a "?" in a role's pattern, in either device ID or in CDROM_VID_PID stand for any one character of the instance ID. If one of the last two characters of a pattern is "?", the interface check must not reject a device that the pattern accepts. Settings without "?" must behave as they do today.

MatchesDevicePattern completes the role's pattern with deviceId1, then with deviceId2, and asks StartsWithNoCase whether the instance ID begins with either result. The CD-ROM role skips the completion and compares the instance ID directly with config.cdromVidPid. Apart from letter case, both comparisons are literal, so one setting describes exactly two product variants for a role and only one for the CD-ROM. A third variant that differs in a single digit has no place in the settings.

A single-character wildcard fits this format well. The fields of a USB instance ID have a fixed width, with four hex digits for VID and PID and two for MI, so a "?" never has to decide how much text it covers. A "*" would need backtracking and could run across a field boundary. A list of alternatives inside one setting would need a separator and would complicate the completion with two device IDs. The character "?" is no hex digit and has no part in the VID, PID or MI fields, so existing settings are unlikely to contain it. If one does, it still matches a literal "?" in a serial number, because the wildcard accepts any character.

I don't want to put the wildcard into StartsWithNoCase itself. Other parts of the program call that function to compare compatible IDs and the drive enumerator with fixed texts, and those comparisons should stay literal. A file-local startsWithPattern takes over where a setting is matched. When the pattern has no "?", it hands the work to StartsWithNoCase, so ordinary settings, including an empty CDROM_VID_PID, take the same path as before. Otherwise it first requires the instance ID to be at least as long as the pattern, then compares the two character by character with case folded.

The wildcard is applied after FormatDevicePattern has run, so a "?" that arrives through DeviceID_1 or DeviceID_2 works just like one written in the pattern. Take the pattern "USB\%s&MI_02", the device ID "VID_1209&PID_7A5?" and the instance ID "USB\VID_1209&PID_7A58&MI_02\X1". Under the present lines the completed text has "?" where the instance ID has "8", so the match fails. Under the new lines that position is accepted and the rest is equal, so the device matches. An instance ID with PID_7A68 is still refused, because "5" and "6" differ.

The interface check needs its own treatment. DeviceMatchesRole compares the number from the hardware IDs with RequiredInterfaceNumber(pattern), which reads the leading hex digits of the pattern's last two characters. For "USB\%s&MI_0?" those characters are "0?", which give 0. A device on interface 2 would then pass the wildcard match and fail the check straight afterwards, so the wildcard would be useless in exactly the place where port roles need it.

I therefore let the check pass when either of the last two characters is "?". This loses little, because every digit that the pattern does name has already been compared with the instance ID at that point. With "&MI_0?", an instance ID containing "&MI_12" fails in MatchesDevicePattern and never reaches the check. The test looks at the pattern before completion, as RequiredInterfaceNumber does, so a "?" inside a device ID does not switch the check off. In the first example the pattern still ends in "02", and interface 2 is still required.

One consequence deserves a mention. A pattern such as "USB\VID_1209&PID_7A5?" names no interface at all, and with the check requested it now accepts any interface of a matching device. That follows from what the setting says, and whoever wants one particular interface can add the MI part.

Tests should pin down a "?" in the pattern, in each device ID and in CDROM_VID_PID, each with one device that fits and one that differs in a named digit. An instance ID that ends before the "?" must fail. With the check requested, "&MI_0?" should accept interface 2, while "&MI_02" should still refuse a device whose hardware IDs give interface 3. The comment on MatchesDevicePattern's declaration deserves a sentence about the wildcard when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a device found on the system plays a given role of the modem. The role selects a
  * pattern from the settings, the pattern is completed with either of two device IDs, and the
- * device's instance ID must begin with the result. Where asked, the interface number in the
- * hardware IDs must also equal the one at the end of the pattern. The functions keep no state and
- * work on their arguments alone.
+ * device's instance ID must begin with the result, in which a '?' fits any one character. Where
+ * asked, the interface number in the hardware IDs must also equal the one at the end of the
+ * pattern, unless a '?' there leaves the number open. The functions keep no state and work on
+ * their arguments alone.
  */
 #include "managers/dev_roles.h"
 
@@ -54,6 +55,29 @@
             return false;
     pos += literal.size();
     return true;
+}
+
+// Fits any one character of an instance ID. It is no hex digit, so it cannot be mistaken for a part
+// of a VID, PID or MI number.
+constexpr QChar kAnyChar = QLatin1Char('?');
+
+// StartsWithNoCase for text from the settings, where kAnyChar is a wildcard. The exported function
+// stays literal, because its other callers compare with fixed texts.
+bool startsWithPattern(std::string_view text, const QString& pattern) {
+    if (!pattern.contains(kAnyChar))
+        return StartsWithNoCase(text, pattern);
+    const QString id = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (id.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern.at(i) != kAnyChar && pattern.at(i).toCaseFolded() != id.at(i).toCaseFolded())
+            return false;
+    return true;
+}
+
+// True when a wildcard stands among the two characters that RequiredInterfaceNumber reads.
+bool leavesInterfaceOpen(const QString& pattern) {
+    return pattern.right(2).contains(kAnyChar);
 }
 
 // The MI number of one hardware ID when it carries VID, PID, REV and MI.
@@ -115,8 +139,9 @@
                           const QString& deviceId2) {
     if (pattern.isEmpty())
         return false;
-    return StartsWithNoCase(instanceId, FormatDevicePattern(pattern, deviceId1)) ||
-           StartsWithNoCase(instanceId, FormatDevicePattern(pattern, deviceId2));
+    // The wildcard is looked for after the completion, so a device ID may carry it as well.
+    return startsWithPattern(instanceId, FormatDevicePattern(pattern, deviceId1)) ||
+           startsWithPattern(instanceId, FormatDevicePattern(pattern, deviceId2));
 }
 
 int InterfaceNumberFromHardwareIds(const std::vector<std::string>& hardwareIds) {
@@ -135,12 +160,16 @@
 
 bool DeviceMatchesRole(const twl::DeviceInfo& device, int role, const HardwareConfig& config, bool interfaceCheck) {
     if (role == DEV_ROLE_CDROM)
-        return StartsWithNoCase(device.instanceId, config.cdromVidPid);
+        return startsWithPattern(device.instanceId, config.cdromVidPid);
     QString pattern = RolePattern(config, role);
     if (!MatchesDevicePattern(device.instanceId, pattern, config.deviceId1, config.deviceId2))
         return false;
     // The network adapter is accepted by its pattern alone, even when the check is asked for.
     if (!interfaceCheck || role == DEV_ROLE_NET_ADAPTER)
+        return true;
+    // "...&MI_0?" asks for no single number, and the digits it does name have just been compared
+    // with the instance ID.
+    if (leavesInterfaceOpen(pattern))
         return true;
     // Both sides fall back to 0, so a device without an MI field fits a pattern that does not end
     // in hex digits.
